Selecting a block with selectOnly clears the selection in all rows, but only the previously highlighted row and the newly selected row are announced to the views. If the highlight was moved separately beforehand, the row that held the old selection loses it silently, and its view can keep painting a selected block that no longer is one. Every row whose selection is cleared this way should be announced. When the block is in the row that is already highlighted, that row should be announced once instead of twice. The previously highlighted row should still come first and the newly selected row last.

selectOnly does its state work correctly today. It fills the selected flags of every row with false, sets the one wanted flag, and moves highlighted_ to the new row. What falls short is the announcement that follows: it emits rowChanged for the previous highlighted row and for the new row, and for no other row, even though the clearing loop runs over all of rows_.

The comment above the two signals admits the assumption behind this, namely that an earlier selection is expected in the highlighted row. Nothing in the model enforces that. setHighlightedRow is a public setter that assigns highlighted_ and leaves the selected flags alone, and editRow hands out a mutable row whose selected array can be changed freely. The highlight and the selection can therefore sit in different rows when selectOnly is called.

Here is a concrete case. Block 2 of row 3 is selected and row 3 is highlighted, then setHighlightedRow(5) runs, and then selectOnly(7, 0). The present code clears row 3, selects block 0 of row 7, and emits rowChanged(5) and rowChanged(7). Row 3 has changed as well, but no signal mentions it. A view that repaints on rowChanged probably goes on showing block 2 of row 3 as selected until something else makes it repaint, so the user sees two selected blocks while the model holds one.

The same pair of signals has a smaller flaw in the opposite direction. If row 4 is highlighted with block 0 selected and the caller runs selectOnly(4, 1), then previous and row are both 4, and rowChanged(4) goes out twice. The second signal carries no information, because all the state is already in place before the first one. I want to settle this together with the missing signal, since both concern which rows get announced.

The simplest cure would be to emit rowsChanged and let the views refresh everything. I don't want that, because moving a selection is a frequent action that normally touches one or two rows, and the header promises that the rows whose look changes are repainted. A full refresh would also replace the rowChanged signals that listeners may depend on. Another option is to make setHighlightedRow clear or announce the selection, but that setter is defined inline in the header, and its callers may well want to move only the highlight.

So I keep the decision inside selectOnly and base it on what actually changed. A file-local helper, moveSelection, goes through all kRows rows, builds the selection each row should have, compares it with the one the row holds, and stores the new one. It returns one flag per row, set where the two differed. Comparing whole selected arrays means I need no separate rule for rows that had one selected block, several, or none.

The helper works on the array of rows and not on the model, so it can live in the anonymous namespace and the class declaration stays as it is. Its index arithmetic relies on row and block being valid. That holds because selectOnly returns early for a row outside 0 to kRows - 1 and for a block outside the row's count, and the helper is called only after that check. An invalid request therefore still changes nothing and emits nothing.

The order of the signals deserves some care. Today the previously highlighted row comes first and the new row last, and a listener might rely on that. I keep both ends and put the additional rows between them in ascending order. In the first example the sequence becomes rowChanged(5), rowChanged(3), rowChanged(7), and in the second it is a single rowChanged(4).

The two highlight rows are announced without consulting the flags. Row 5 in the example has no selection to lose, yet its look probably changes because it stops being the highlighted row. The new row is announced even if the requested block was already its only selected one, which is also what happens now, only once. The loop skips previous and row, so no row is announced twice in one call.

I also avoid indexing the flags with previous. setHighlightedRow does no range check, so a caller could in principle have stored a number that is not a row. Comparing previous with the loop index is safe for any value, and such a number is still passed to rowChanged as it is today. Whether any caller does this would have to be checked, but this fix does not need the answer. All state is written before the first signal, as now, so a slot that reads the model sees the final selection and highlight.

The comment that states the old expectation has to go, because it would contradict the new behaviour. The introductory comment of the file should say what selectOnly announces, since it already describes which changes are announced and which are not. I include the array header directly, because the new helper names std::array for its own types.

A test should use a signal spy on rowChanged. It should pin down the separated case with the sequence 5, 3, 7, the same-row case with exactly one signal, and the ordinary case where the selection sits in the highlighted row and two signals go out, old row then new row. I would add a case with selections left in several rows through editRow, including the master row 0, to show that each cleared row is announced once. Another check should confirm that an out-of-range block emits nothing and leaves the earlier selection in place.

@@ -2,17 +2,25 @@
  * Holds the changes to the time line's state that need more than an assignment, and tells the
  * views through signals. Changes to rows, groups, clipboard, markers and zoom emit the matching
  * signal here, while setRecordingLength emits nothing. Rows changed through editRow or setState
- * stay unannounced until the caller uses touchRow or touchAll.
+ * stay unannounced until the caller uses touchRow or touchAll. selectOnly announces the row the
+ * highlight leaves, then every other row whose selection it cleared, then the row it selects in;
+ * no row is announced twice by one call.
  */
 #include "vantor/timeline/time_line_model.h"
 
 #include "common/gbk_text.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace time_line;
 
 namespace {
+// One flag for each row of the time line, the master row included.
+using RowFlags = std::array<bool, kRows>;
+// The selected blocks of one row, as TimeLineRow::selected holds them.
+using BlockFlags = std::array<bool, kBlocksPerRow>;
+
 // Group names are at most 16 GBK bytes on the wire; a longer one is cut at a whole character.
 QString cutToBytes(const QString& text, int maxBytes)
 {
@@ -25,6 +33,23 @@
         cut += c;
     }
     return cut;
+}
+
+// Makes block `block` of row `row` the only selected block and returns which rows that changed:
+// the rows that lost a selection, and `row` itself unless the block was its only selected one
+// already. Both numbers must be valid.
+RowFlags moveSelection(std::array<TimeLineRow, kRows>& rows, int row, int block)
+{
+    RowFlags changed{};
+    for (int i = 0; i < kRows; ++i) {
+        BlockFlags wanted{};
+        if (i == row)
+            wanted[size_t(block)] = true;
+        BlockFlags& selected = rows[size_t(i)].selected;
+        changed[size_t(i)] = selected != wanted;
+        selected = wanted;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -123,13 +148,18 @@
 {
     if (row < 0 || row >= time_line::kRows || block < 0 || block >= rows_[size_t(row)].count)
         return;
-    for (TimeLineRow& r : rows_)
-        r.selected.fill(false);
-    rows_[size_t(row)].selected[size_t(block)] = true;
+    const RowFlags changed = moveSelection(rows_, row, block);
     const int previous = highlighted_;
     highlighted_ = row;
-    // Only two rows are repainted although selections are cleared everywhere, so an earlier
-    // selection is expected in the highlighted row.
-    emit rowChanged(previous);
+    // The row that loses the highlight needs a repaint even if it had no selection.
+    if (previous != row)
+        emit rowChanged(previous);
+    // setHighlightedRow moves the highlight without the selection, so the earlier selection may
+    // have been in a row that is neither the old nor the new highlighted one.
+    for (int i = 0; i < kRows; ++i) {
+        if (changed[size_t(i)] && i != previous && i != row)
+            emit rowChanged(i);
+    }
+    // The row with the new selection always comes last.
     emit rowChanged(row);
 }
